When a criterion cannot run, the status text quotes the cell as stored, so a line break or tab in it breaks up the message. A long cell may also be cut in the middle of a character. The quoted cell should stay readable on one line, so users can recognise the cell to correct.

UnwritableCellReason puts the cell between quotation marks inside a sentence that names the column and the fault. It takes the cell as it stands, or its first 60 code units and "..." when it is longer. Nothing looks at what those code units are. A criterion can come from a saved query or a host as well as from typing, so it may hold line breaks, tabs or other control characters, and these go straight into a text meant for a status line. The cut also counts UTF-16 code units, so it can fall between the two surrogates of one character.

I want the quoted text prepared by one small helper that UnwritableCellReason calls, so that both of its sentences, the one for value refusals and the one for faults of shape, get the same quotation. Each control character, line separator or paragraph separator becomes one blank. QString::simplified() would be shorter, but it collapses runs of blanks and trims the ends. The fault phrases can name a position in the cell, and replacing characters one for one keeps that position countable in the part that is shown. The replacement works on the copy made for the message, so the cell itself is untouched.

Take the cell "> 5", a line feed, then "OR < (2". Today the message breaks after the 5; with the change it reads "> 5 OR < (2" on one line. Now take 59 letters followed by one emoji, which is 61 code units. Today left(60) keeps the letters and half of the emoji before the "..."; with the change the 59 letters are followed by "...". The step back by one code unit happens only when the cut really separates a high surrogate from its low surrogate.

A cell of at most 60 code units without such characters is quoted exactly as now, and a longer plain one still shows its first 60 and "...". A carriage return with a line feed gives two blanks, which I accept for the sake of the positions. Tests should pin down a cell with a line feed and a tab, the surrogate pair at the cut, the same pair ending exactly at 60, where it must stay whole, and a plain long cell whose message does not change.

@@ -82,6 +82,26 @@
     return out;
 }
 
+// The cell as a status text quotes it: on one line, a long one cut and followed by "...". A line
+// break or another control character shows as one blank, so that a fault's position still counts in
+// the text shown; the cut never parts the two halves of a surrogate pair.
+QString shownCell(const QString& cell)
+{
+    constexpr qsizetype kShown = 60;
+    const bool cut = cell.size() > kShown;
+    qsizetype size = cut ? kShown : cell.size();
+    if (cut && cell.at(size - 1).isHighSurrogate() && cell.at(size).isLowSurrogate()) --size;
+    QString shown = cell.left(size);
+    for (QChar& ch : shown) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            ch = QLatin1Char(' ');
+    }
+    if (cut) shown += QStringLiteral("...");
+    return shown;
+}
+
 // The condition, without its leading blanks and in parentheses, after the keyword (the first of
 // the clause), " OR " (the first of a row) or " AND ".
 void appendCondition(QString& clause, const QString& keyword, bool firstOfRow, const QString& condition)
@@ -107,8 +127,7 @@
 
 QString UnwritableCellReason(const QString& column, const QString& cell, const QString& fault)
 {
-    constexpr qsizetype kShown = 60;
-    const QString shown = cell.size() > kShown ? cell.left(kShown) + QStringLiteral("...") : cell;
+    const QString shown = shownCell(cell);
     // The value rule's refusals are sentences of their own; the faults of shape are phrases.
     if (fault.endsWith(QLatin1Char('.')))
         return QStringLiteral("The criterion %1 under %2 cannot run: %3 The statements were cleared; correct or "
